In the physics step, SyncPoses hands each body's pose to Bullet through separate kinematic and dynamic branches that largely repeat each other. The centre-of-mass offset, the two-call teleport and the reading of the velocity before the step are each written twice, and the pose requested from a kinematic body is worked out again for its triggers. WriteBack spells out the reverse offset by hand. Please simplify this so that each of these rules is stated once in this code and the real differences between the two kinds of body stand out. Simulation behaviour must stay exactly as it is.

The game and Bullet disagree about where a body is. The game places it at its object's origin, while Bullet places it at the centre of mass, so a pose going in is multiplied by Offset(record->com) and a pose coming out by Offset(-record->com). SyncPoses writes the inward product in both the kinematic and the dynamic branch, and WriteBack writes the outward one. Nothing in these places says that the expressions are a pair, so someone changing one has to find the others.

Teleporting is also repeated. Both branches call setWorldTransform and then setInterpolationWorldTransform with the same pose. The second call matters because the interpolation pose is the previous pose from which Bullet derives a kinematic body's velocity. The kinematic move deliberately makes only the first call. At present that difference shows only as one call against two and a short trailing comment, inside a nested condition, and is easy to overlook.

The branches really differ in two ways. Only a kinematic body follows a request held in move_position_ or move_rotation_, and only a dynamic body is activated by a teleport and then takes forces and drag. So I want to handle the pose first, for both kinds, and then enter the dynamic-only part. A requested move on a kinematic body wins; otherwise a teleported body is placed at p and q, and is activated if it is not kinematic.

For the poses I add three small file-local functions. CentrePose goes from the object's pose to Bullet's, OriginPose goes back, and Teleport makes the two calls together. They take a BodyRecord, or a btRigidBody and a pose, and never a Rigidbody. That is on purpose: the pending moves are private to Rigidbody, which befriends PhysicsWorld but not free functions, so reading them stays in the member function. A new private method would need a declaration in the class header, which this job does not justify.

The requested pose becomes target_position and target_rotation, computed once before the branching. The kinematic move uses them, and so does the base pose of the triggers, which now repeats the same value_or calls. The trigger base must not get the centre-of-mass offset, because a trigger's local pose is relative to the body's object. It therefore stays a plain bt::Pose and does not go through CentrePose.

One case needs care. The trigger code applies a pending request without asking whether the body is kinematic, while the dynamic branch ignores such a request for the body itself. WriteBack resets the requests only for kinematic bodies, so a request could perhaps outlast a switch to dynamic, depending on what set_isKinematic does. I keep the existing result: the dynamic teleport uses p and q, and the triggers use the target. Changing that would be a behavioural decision and does not belong in a simplification.

Take a body whose com is (0, -0.5, 0), teleported to the origin with no rotation. Today either branch gives Bullet the pose (0, -0.5, 0) for both the world and the interpolation transform, and only the dynamic branch activates the body. With the new code CentrePose yields the same (0, -0.5, 0), Teleport sets both transforms, and activation again happens only when the body is not kinematic. If the object is turned 90 degrees about z, the offset turns with it and both forms give (0.5, 0, 0), because the order of multiplication is the same.

Now let that body, unrotated and resting at the origin, be kinematic and asked to move to (0, 0, 2). Today its world transform becomes (0, -0.5, 2), its interpolation transform is left alone, and its triggers are based at (0, 0, 2). The new code gives the same three results. If the game has also set the transform before this step, the request still takes precedence, and a request for only a position still takes its rotation from q. On the way out, a dynamic body that Bullet holds at (0, -0.5, 0) unrotated is written back at the origin through OriginPose, as it is now.

The velocity stored in velocity_before_step has to be read after impulses and drag for a dynamic body, because that is the speed with which it enters the step. Reading it once after the dynamic-only block keeps that order, and for a kinematic body nothing between its placement and the read changes the linear velocity. The offset used for updateChildTransform stays as it stands: it shifts a child within the compound, which is a different conversion from placing the body.

Tests should pin behaviour here, not structure. The useful ones give a body an off-centre com and a rotation, then check a dynamic teleport that keeps its velocity, a kinematic teleport that gives no push, and a MovePosition that does push. A trigger on a moving kinematic body should report an overlap at the requested pose in the same step. All of these should hold before and after the change.

@@ -17,6 +17,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet has a body at its centre of mass, the game at its object's origin. CentrePose turns the
+// object's pose into the one Bullet wants; OriginPose reads the object's pose back from Bullet.
+btTransform CentrePose(const BodyRecord& record, const Vector3& position,
+                       const Quaternion& rotation) {
+  return bt::Pose(position, rotation) * Offset(record.com);
+}
+
+btTransform OriginPose(const BodyRecord& record) {
+  return record.body->getWorldTransform() * Offset(-record.com);
+}
+
+// Puts the body there at once. The last pose goes along, so that no velocity comes of the jump.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncPoses(float dt) {
   // Only static colliders whose transforms changed; the others are where Bullet has them.
@@ -65,24 +86,18 @@
       s->local = local;
       record->compound->updateChildTransform(s->child_index, Offset(-record->com) * local);
     }
-    if (rb.isKinematic()) {
-      const Vector3 tp = rb.move_position_.value_or(p);
-      const Quaternion tq = rb.move_rotation_.value_or(q);
-      const btTransform pose = bt::Pose(tp, tq) * Offset(record->com);
-      if (rb.move_position_ || rb.move_rotation_) {
-        body.setWorldTransform(pose);  // Bullet derives the velocity from the last pose
-      } else if (teleported) {
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-      }
-      record->velocity_before_step = bt::FromBt(body.getLinearVelocity());
-    } else {
-      if (teleported) {
-        const btTransform pose = bt::Pose(p, q) * Offset(record->com);
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-        body.activate(true);
-      }
+    // The pose asked for by MovePosition and MoveRotation, else the one the object has.
+    const Vector3 target_position = rb.move_position_.value_or(p);
+    const Quaternion target_rotation = rb.move_rotation_.value_or(q);
+    const bool kinematic = rb.isKinematic();
+    if (kinematic && (rb.move_position_ || rb.move_rotation_)) {
+      // Not a teleport: Bullet derives the velocity from the last pose.
+      body.setWorldTransform(CentrePose(*record, target_position, target_rotation));
+    } else if (teleported) {
+      Teleport(body, CentrePose(*record, p, q));
+      if (!kinematic) body.activate(true);
+    }
+    if (!kinematic) {
       const float inv_mass = body.getInvMass();
       if (rb.pending_impulse_ != Vector3(0.0f)) {
         body.applyCentralImpulse(bt::ToBt(rb.pending_impulse_));
@@ -98,13 +113,12 @@
         body.setLinearVelocity(body.getLinearVelocity() / (1.0f + rb.drag() * dt));
         body.setAngularVelocity(body.getAngularVelocity() / (1.0f + rb.angularDrag() * dt));
       }
-      record->velocity_before_step = bt::FromBt(body.getLinearVelocity());
-    }
+    }
+    record->velocity_before_step = bt::FromBt(body.getLinearVelocity());
     rb.pending_force_ = rb.pending_impulse_ = Vector3(0.0f);
     rb.wake_pending_ = false;
     if (!record->triggers.empty()) {
-      const btTransform base =
-          bt::Pose(rb.move_position_.value_or(p), rb.move_rotation_.value_or(q));
+      const btTransform base = bt::Pose(target_position, target_rotation);
       for (ColliderRecord* t : record->triggers) t->object->setWorldTransform(base * t->local);
     }
   }
@@ -122,7 +136,7 @@
       rb.move_position_.reset();
       rb.move_rotation_.reset();
     } else if (record->body->isActive()) {
-      const btTransform pose = record->body->getWorldTransform() * Offset(-record->com);
+      const btTransform pose = OriginPose(*record);
       t.SetPositionAndRotation(bt::FromBt(pose.getOrigin()), bt::FromBt(pose.getRotation()));
     }
     const uint32_t ours = t.changeCount() - before;
